When content is read with the `as_value` rule, the outcome should be that of the text's JSON value, in which a repeated member stands once with its last value. Unit enumerations ignore the rule: `{"low":1,"low":null}` is refused as a map without a single key, although its JSON value is `{"low":null}`. Under that rule, an enumeration's object that repeats one name should be read as that single member, with its last value deciding. Objects with two different names should still be refused. Reads without the rule, and reads on the text road, should behave as they do today.

`Rules::as_value` promises the outcome of the text's JSON value, in which a repeated member is the last one. `read_enum` passes only one thing on to `read_enum_content` besides the scanner and the names: its own `empty_object_unit` argument, combined with the rule of the same name. The `as_value` flag stops there. A unit enumeration therefore cannot tell whether it should read its object as raw members or as the value those members add up to.

The effect is in the object walk. `read_enum_content` reads the first name, marks the start of its value, skips the value and calls `next_key` again. If `*again` is true, it does not look at the second name at all. Control falls through to `invalid_value("map", "map with a single key")`, whether the second member is a different name or the same name again. For a raw member list that is a sensible answer, but for a JSON value it is wrong, because an `Object` holds one entry per key and inserting an existing key replaces its value. `read_from_value` already gets the collapsed result, since it writes a `Value` to text before reading it.

Take the names `low`, `medium` and `high`, and the content `{"low":1,"low":null}` with `as_value` set. At present, the first pass takes `low` and marks the `1`, then `again` is true and the result is the single-key error. With the change, the second member is read, its name equals `key`, and `value` moves to the `null`. `next_key` then reports the closing brace, `match_variant` gives position 0, and the unit check should run on the `null`, so the read succeeds with 0. The superseded `1` plays no part, just as it plays no part in the JSON value.

The reverse order matters as much. For `{"low":null,"low":7}` the last value is `7`, so the read must fail, and the useful failure is the `peek_invalid_type("unit")` error about the `7`, not a complaint about the number of keys. Moving the mark to the last value should give that, because the check after the name match probably resets to `value` before it looks at the byte. I keep `value` as a plain `Mark` so that code needs no adjustment.

I could rewrite the object as canonical text and read that, but this would build a string for something that needs only a name comparison and a mark. I also don't want to merge repeats unconditionally. Reads without `as_value` refuse them today, and the named constants `text`, `buffered`, `form` and `value` all leave the flag false, so those reads must keep their current result. Making the loop depend on the flag ensures that.

Reading a member now happens in two places, so the name, colon, blanks, mark and skip move into a small helper, `pass_member`. It returns the mark and fills in the name, and it checks each step just as the present lines do. The name is compared after `parse_str` has decoded it, so `"\u006cow"` counts as a repeat of `"low"`. That matches a JSON value, whose keys are decoded text.

When a later name differs from `key`, the loop breaks while `*again` is still true, so control reaches the existing single-key error with the scanner reset to `end`. This covers `{"low":null,"high":null}` and also `{"low":null,"high":null,"low":null}`, which has two distinct names however often one of them recurs. A repeated unknown name such as `{"nope":null,"nope":null}` now gets the unknown-variant error from `match_variant` under the rule, which is also what its one-member value deserves. The text road returns from `read_enum` before any of this, so it is unaffected.

Tests should read the same repeated-name content with and without `as_value`: position 0 with the flag, the single-key error without it. They should also pin a bad first value followed by `null`, a `null` followed by a bad last value, an escaped spelling of the repeated name, and two different names under the flag. The comments that speak of one member need to mention the rule, because under it the count is of distinct names.

@@ -2,7 +2,9 @@
  * Reads a unit enumeration's position from JSON, either a name string or a one-member object whose
  * value is the unit. read_enum chooses between two roads: the text road reads in place and tracks
  * nesting through enter and leave, while the content road checks the whole object first. On the
- * content road the scanner always ends past the object, and `{}` may count as the unit.
+ * content road the scanner always ends past the object, and `{}` may count as the unit. Where the
+ * rules ask for the outcome of the content's JSON value, members that repeat one name count as one,
+ * with the last one's value.
  */
 #include "schema/enum.hpp"
 
@@ -75,13 +77,28 @@
   return sc.fail_peek("expected value");
 }
 
+// Steps past one member whose name's opening quote is consumed: its name goes
+// to `key`, and the result marks its value's first byte, past the blanks.
+json::Result<json::Scanner::Mark> pass_member(json::Scanner& sc, std::string& key) {
+  std::string scratch;
+  auto k = sc.parse_str(scratch);
+  if (!k) return std::unexpected(std::move(k.error()));
+  key.assign(*k);
+  if (auto st = sc.parse_colon(); !st) return std::unexpected(std::move(st.error()));
+  sc.peek_ws();
+  auto value = sc.mark();
+  if (auto st = sc.skip_value(); !st) return std::unexpected(std::move(st.error()));
+  return value;
+}
+
 // In content: a string naming a value, or an object of one member whose
 // name names it and whose value is null (or `{}` where `empty_object_unit`);
 // anything else is named by its kind. Content may come straight from a
 // payload's text: the object is checked whole first, and every step over it
-// is checked again.
+// is checked again. With `as_value`, members that repeat one name are one
+// member with the last one's value, as the object's JSON value holds them.
 json::Result<std::size_t> read_enum_content(json::Scanner& sc, std::span<const std::string_view> names,
-                                            bool empty_object_unit) {
+                                            bool empty_object_unit, bool as_value) {
   std::string scratch;
   int c = sc.peek_ws();
   if (c == '"') {
@@ -102,16 +119,23 @@
   auto more = sc.next_key(first);
   if (!more) return std::unexpected(std::move(more.error()));
   if (*more) {
-    auto k = sc.parse_str(scratch);
-    if (!k) return std::unexpected(std::move(k.error()));
-    std::string key(*k);
-    if (auto st = sc.parse_colon(); !st) return std::unexpected(std::move(st.error()));
-    // The value's first byte, past the blanks before it.
-    sc.peek_ws();
-    auto value = sc.mark();
-    if (auto st = sc.skip_value(); !st) return std::unexpected(std::move(st.error()));
+    std::string key;
+    auto member = pass_member(sc, key);
+    if (!member) return std::unexpected(std::move(member.error()));
+    auto value = *member;
     auto again = sc.next_key(first);
     if (!again) return std::unexpected(std::move(again.error()));
+    // A later member of the same name replaces the value; a different name ends the walk with
+    // `again` still true, so the object is refused below.
+    std::string name;
+    while (as_value && *again) {
+      auto later = pass_member(sc, name);
+      if (!later) return std::unexpected(std::move(later.error()));
+      if (name != key) break;
+      value = *later;
+      again = sc.next_key(first);
+      if (!again) return std::unexpected(std::move(again.error()));
+    }
     if (!*again) {
       auto r = match_variant(key, names);
       if (!r) return r;
@@ -134,7 +158,8 @@
       return std::unexpected(sc.peek_invalid_type("unit"));
     }
   }
-  // Reached by an empty object or by one with two or more members.
+  // Reached by an empty object or by one with two or more members (with `as_value`, two or more
+  // different names).
   sc.reset(end);
   return std::unexpected(json::invalid_value("map", "map with a single key"));
 }
@@ -142,7 +167,7 @@
 
 json::Result<std::size_t> read_enum(const TextIn& in, std::span<const std::string_view> names, bool empty_object_unit) {
   if (!in.rules.content) return read_enum_text(in.sc, names);
-  return read_enum_content(in.sc, names, empty_object_unit || in.rules.empty_object_unit);
+  return read_enum_content(in.sc, names, empty_object_unit || in.rules.empty_object_unit, in.rules.as_value);
 }
 
 }  // namespace qx::schema::detail
